removeOverlaps spends more effort than it needs on finding and ordering cuts. All cuts of a drawing go through a single sort that compares edge numbers first, although only the order of the cuts along their own edge matters. An overlapping pair also has the length of the same edge worked out several times. For large drawings with much overlapping linework, please make this cost depend on how many cuts each edge has, not on how many the drawing has. The resulting edges, sources, piece marks, hasCuts and their order must stay exactly as they are today.

Today CutSearch collects every cut in one vector, and each Cut carries its edge number, its distance along the edge and its point. TakeCuts sorts that whole vector by edge, then by along, then by point, and drops neighbours with the same edge and point. removeOverlaps then walks the edges and the sorted vector together, advancing one shared iterator while cut->edge equals the current edge.

The sort does two jobs at once. It brings the cuts of one edge together, and it puts them in order along that edge. Only the second job needs comparisons of distances. The first is a grouping by a small dense integer, because edge numbers run from 0 to graph.edges.size() - 1. Paying a comparison sort over all n cuts for that grouping costs n log n, even when no edge has more than two or three cuts.

There is a smaller repetition in the search itself. Test computes the origin, vector and length of the longer edge, and then calls Add four times. Add looks up the edge again and recomputes the same three values, unless the point is an end of that edge. For an overlapping pair with no shared points, that makes five calls to length for two edges.

I therefore group with a counting sort. One pass counts the cuts of each edge, a running sum turns the counts into end positions, and a second pass places each cut while moving its edge's position back to the start. After that, each edge's range is sorted on its own by along and then by point. The grouping is linear in edges plus cuts, and the comparison sorts cover only the cuts of a single edge at a time.

Another possibility is a linked list per edge, kept sorted as cuts arrive. It would drop repeats immediately, but a long line overlapped by thousands of short collinear segments would make each insertion walk a long list, which is quadratic. With the counting sort, the worst case is an edge that holds all the cuts, and that costs what the present sort costs, plus the linear grouping passes.

The grouped cuts go into a class, CutTable, which gives the cuts of an edge as a span. removeOverlaps can then ask for the cuts of edge i directly instead of sharing an iterator across iterations. Whether the last part of an edge is a piece follows from whether that span is empty, so the isCut flag is no longer needed.

Take points P0 at (0,0), P1 at (10,0), P2 at (4,0) and P3 at (6,0), with edge 0 from P0 to P1, edge 1 from P2 to P3, and a tolerance of 0.01. Suppose the pair is named twice. Each time, edge 0 gets cuts at 4 and 6, and edge 1 gets none, because P0 lies at -4 along it and P1 at 6, outside its length of 2. Today the four entries are sorted and reduced to two, and pieces.Add receives P0–P2, P2–P3 and P3–P1 for edge 0, and then P2–P3 for edge 1.

With the table, the counts for the same input are 4, 0 and a closing 0, and the running sum makes them 4, 4, 4. Placing the four cuts moves the first number back to 0. Sorting the range gives P2, P2, P3, P3, of which P2 and P3 are kept, so the starts end up as 0, 2, 2. Edge 0 gets the span P2, P3 and edge 1 an empty one. The calls to pieces.Add are the same four in the same order, with true for the three of edge 0 and false for the one of edge 1.

A partial overlap shows the saving in the search. Let edge 0 run from 0 to 10 on the x axis and edge 1 from 6 to 15, so that edge 1 is the shorter with length 9. Edge 0 is cut at 6, and edge 1 is cut at 4 along it, where x is 10. The present code takes five lengths to get there. If the measured edge is passed to Add, two are enough: one for the longer edge before the collinearity test, and one for the shorter edge once the overlap is certain. A pair that fails the tests still costs one length.

Results must not move by even a bit, because a cut within rounding of the tolerance could otherwise appear or vanish. So I keep both formulas as they are: Test projects on the normalised axis, while Add divides dot(vector, ...) by the length. Sharing origin, vector and size only reuses values that are computed from the same inputs by the same expressions. Replacing one formula by the other would be tidier, but it could round differently.

Dropping repeats works for the same reason as before. The same point on the same edge always gets the same along, so after the sort by along and then point its repeats are adjacent. Two different points with equal along still both stay, ordered by point number. A NaN never gets in, because Add requires along > tolerance_ before it stores anything.

The compaction needs some care. Kept cuts are written back into the same vector, and the write position never passes the read position, since at most one cut is written for each one read. The end of each edge's range has to be read from starts_[edge + 1] before that entry is overwritten. The loop does this, because it writes only starts_[edge] and remembers the previous end in first. An empty graph leaves starts_ with its single closing entry, and a graph without cuts gives every edge an empty span.

The price is memory. While the table is built, the found cuts and their grouped copy exist side by side, plus one std::size_t per edge and one more. I accept that because the found cuts are released as soon as TakeCuts returns, and what stays is smaller per cut, since the edge number is no longer stored with it. The size passed to Pieces is still the number of edges plus the number of distinct cuts, so its reservations do not change.

No declaration that callers use changes, and linework.cpp keeps calling removeOverlaps the same way. The reference test already compares the results of removeOverlaps over different pair sources, which probably covers random overlaps well. Useful cases to pin down are a pair named twice, an edge without cuts between two edges that have some, cuts found in the reverse of their order along the edge, and a graph with no overlap at all, where hasCuts must be false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace dxf2d::linework {
@@ -11,73 +13,138 @@
 
 // A point on an edge at which the edge is cut, and how far along it lies.
 struct Cut {
-  EdgeNumber edge;
   double along;
   PointNumber point;
 };
 
+// A cut as the search comes upon it, with the edge that it is on.
+struct FoundCut {
+  EdgeNumber edge;
+  Cut cut;
+};
+
+// An edge with its measures: where it begins, the way from there to its end, and its length.
+struct Segment {
+  EdgeNumber number;
+  Edge edge;
+  PlanPoint origin;
+  PlanPoint vector;
+  double size;
+};
+
+// The cuts of all edges in one row, edge after edge. Those of an edge are in order along it, each
+// point once.
+class CutTable {
+ public:
+  // `found` may be in any order and name a cut more than once.
+  CutTable(const std::vector<FoundCut>& found, std::size_t edgeCount)
+      : starts_(edgeCount + 1, 0), cuts_(found.size()) {
+    Group(found);
+    SortEach();
+  }
+
+  std::span<const Cut> Of(EdgeNumber edge) const {
+    const std::size_t start = starts_[edge];
+    return std::span(cuts_).subspan(start, starts_[edge + 1] - start);
+  }
+
+  std::size_t Size() const { return cuts_.size(); }
+
+ private:
+  // Puts the cuts of each edge next to each other, by counting them.
+  void Group(const std::vector<FoundCut>& found) {
+    for (const FoundCut& each : found) {
+      ++starts_[each.edge];
+    }
+    // Now each number is where the cuts of its edge end; placing them moves it to their start.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    for (const FoundCut& each : found) {
+      cuts_[--starts_[each.edge]] = each.cut;
+    }
+  }
+
+  // Orders the cuts of each edge and closes the gaps that repeated ones leave.
+  void SortEach() {
+    const auto inOrder = [](const Cut& a, const Cut& b) {
+      return a.along != b.along ? a.along < b.along : a.point < b.point;
+    };
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    for (std::size_t edge = 0; edge + 1 < starts_.size(); ++edge) {
+      const std::size_t last = starts_[edge + 1];
+      const std::span<Cut> own = std::span(cuts_).subspan(first, last - first);
+      std::ranges::sort(own, inOrder);
+      starts_[edge] = kept;
+      for (const Cut cut : own) {
+        if (kept == starts_[edge] || cuts_[kept - 1].point != cut.point) {
+          cuts_[kept++] = cut;
+        }
+      }
+      first = last;
+    }
+    starts_.back() = kept;
+    cuts_.resize(kept);
+  }
+
+  // For each edge the index of its first cut, and at the end the number of cuts.
+  std::vector<std::size_t> starts_;
+  std::vector<Cut> cuts_;
+};
+
 class CutSearch {
  public:
   CutSearch(const Graph& graph, double tolerance) : graph_(graph), tolerance_(tolerance) {}
 
   void Test(EdgeNumber shorter, EdgeNumber longer) {
     const Edge a = graph_.edges[shorter];
-    const Edge b = graph_.edges[longer];
-    const PlanPoint origin = graph_.points[b.from];
-    const PlanPoint vector = graph_.points[b.to] - origin;
-    const double size = length(vector);
-    const PlanPoint axis{vector.x / size, vector.y / size};
-    const PlanPoint from = graph_.points[a.from] - origin;
-    const PlanPoint to = graph_.points[a.to] - origin;
+    const Segment b = Measure(longer);
+    const PlanPoint axis{b.vector.x / b.size, b.vector.y / b.size};
+    const PlanPoint from = graph_.points[a.from] - b.origin;
+    const PlanPoint to = graph_.points[a.to] - b.origin;
     if (std::abs(cross(axis, from)) > tolerance_ || std::abs(cross(axis, to)) > tolerance_) {
       return;
     }
     const double begin = dot(axis, from);
     const double end = dot(axis, to);
     const double overlap =
-        std::min(size, std::max(begin, end)) - std::max(0.0, std::min(begin, end));
+        std::min(b.size, std::max(begin, end)) - std::max(0.0, std::min(begin, end));
     if (overlap <= tolerance_) {
       return;
     }
-    Add(longer, a.from);
-    Add(longer, a.to);
-    Add(shorter, b.from);
-    Add(shorter, b.to);
-  }
-
-  std::vector<Cut> TakeCuts() {
-    const auto inOrder = [](const Cut& a, const Cut& b) {
-      if (a.edge != b.edge) {
-        return a.edge < b.edge;
-      }
-      return a.along != b.along ? a.along < b.along : a.point < b.point;
-    };
-    std::ranges::sort(cuts_, inOrder);
-    const auto same = [](const Cut& a, const Cut& b) {
-      return a.edge == b.edge && a.point == b.point;
-    };
-    cuts_.erase(std::unique(cuts_.begin(), cuts_.end(), same), cuts_.end());
-    return std::move(cuts_);
-  }
-
- private:
-  void Add(EdgeNumber edge, PointNumber point) {
-    const Edge cut = graph_.edges[edge];
-    if (point == cut.from || point == cut.to) {
-      return;
-    }
-    const PlanPoint origin = graph_.points[cut.from];
-    const PlanPoint vector = graph_.points[cut.to] - origin;
-    const double size = length(vector);
-    const double along = dot(vector, graph_.points[point] - origin) / size;
-    if (along > tolerance_ && along < size - tolerance_) {
-      cuts_.push_back({edge, along, point});
+    Add(b, a.from);
+    Add(b, a.to);
+    const Segment cutShorter = Measure(shorter);
+    Add(cutShorter, b.edge.from);
+    Add(cutShorter, b.edge.to);
+  }
+
+  CutTable TakeCuts() {
+    // Moved here so that they are freed on return; the table has its own copy.
+    const std::vector<FoundCut> found = std::move(found_);
+    return CutTable(found, graph_.edges.size());
+  }
+
+ private:
+  Segment Measure(EdgeNumber number) const {
+    const Edge edge = graph_.edges[number];
+    const PlanPoint origin = graph_.points[edge.from];
+    const PlanPoint vector = graph_.points[edge.to] - origin;
+    return {number, edge, origin, vector, length(vector)};
+  }
+
+  void Add(const Segment& segment, PointNumber point) {
+    if (point == segment.edge.from || point == segment.edge.to) {
+      return;
+    }
+    const double along = dot(segment.vector, graph_.points[point] - segment.origin) / segment.size;
+    if (along > tolerance_ && along < segment.size - tolerance_) {
+      found_.push_back({segment.number, {along, point}});
     }
   }
 
   const Graph& graph_;
   double tolerance_;
-  std::vector<Cut> cuts_;
+  std::vector<FoundCut> found_;
 };
 
 // The edges kept so far, in a hash table of lists. Edges whose points are equally far apart in
@@ -165,21 +232,19 @@
 DistinctEdges removeOverlaps(const Graph& graph, const PairSource& forEachPair, double tolerance) {
   CutSearch search(graph, tolerance);
   forEachPair([&](EdgeNumber shorter, EdgeNumber longer) { search.Test(shorter, longer); });
-  const std::vector<Cut> cuts = search.TakeCuts();
-  Pieces pieces(graph, graph.edges.size() + cuts.size());
-  auto cut = cuts.begin();
+  const CutTable cuts = search.TakeCuts();
+  Pieces pieces(graph, graph.edges.size() + cuts.Size());
   for (EdgeNumber i = 0; i < graph.edges.size(); ++i) {
     PointNumber from = graph.edges[i].from;
-    bool isCut = false;
-    for (; cut != cuts.end() && cut->edge == i; ++cut) {
-      isCut = true;
-      pieces.Add({from, cut->point}, i, true);
-      from = cut->point;
-    }
-    pieces.Add({from, graph.edges[i].to}, i, isCut);
+    const std::span<const Cut> own = cuts.Of(i);
+    for (const Cut& cut : own) {
+      pieces.Add({from, cut.point}, i, true);
+      from = cut.point;
+    }
+    pieces.Add({from, graph.edges[i].to}, i, !own.empty());
   }
   DistinctEdges distinct = pieces.Take();
-  distinct.hasCuts = !cuts.empty();
+  distinct.hasCuts = cuts.Size() != 0;
   return distinct;
 }
 
